HashFileAt blames the disc or permissions when the regular file is simply gone. If a socket now has the name, the result is IoError, as if the medium had failed. A directory or other special file that may not be opened gives Unreadable, as does a path whose parent is now a plain file. These cases should give Vanished, as other non-regular files already do. A failing fstat, in turn, always gives IoError, even for errors that are not the medium's; those should give Unreadable. The verification of a disc relies on IoError meaning a failing medium.

HashFileAt is meant to tell a failing medium from a file that is merely gone, and the place where it goes wrong is the failed openat. Only ENOENT and ELOOP give Vanished there. Every other errno goes through IsMediumError, which accepts EIO, ENXIO, ENODEV and ENOMEDIUM and sends the rest to Unreadable. The rule that anything but a regular file is Vanished stands further down, after fstat, so it only applies to files that could be opened in the first place.

A Unix domain socket can never be opened that way, because Linux answers openat on it with ENXIO. ENXIO is in the IsMediumError list, so a socket that has taken the name of a catalogued file comes back as IoError with error ENXIO. That reads as a bad disc, although the disc is fine and the regular file no longer exists. The same gap shows with a directory for which read permission is missing: openat fails with EACCES and the result is Unreadable, whereas a directory that does open is Vanished with error 0.

The errno alone cannot settle this. Taking ENXIO out of IsMediumError would cure the socket, but it would also hide a device that has really disappeared under a regular file, and IsMediumError is declared in the header, so other code probably relies on its present answer. Looking at the kind of the file is more precise. After a failed open I call fstatat with AT_SYMLINK_NOFOLLOW on the same dirFd and name, and when that succeeds and S_ISREG is false, the result is Vanished with error 0, exactly as the check after fstat reports it.

ENOTDIR needs no such lookup. If the path is a/b/c.mp3 and a/b has become a plain file, openat fails with ENOTDIR, and today that is Unreadable. Nothing can exist below a plain file, so this is as conclusive as ENOENT, and I put it beside ENOENT and ELOOP with its errno kept. A caller that passes a dirFd that is no directory, together with a relative name, would now see Vanished as well, but that is a mistake in the caller, and the ENOTDIR in the result still points to it.

The two fstat calls err in a similar way, since they return IoError for whatever errno they get. On a network volume fstat can fail with ESTALE, which is not in the IsMediumError list, and the header reserves IoError for EIO and its kin and gives any other error to Unreadable. The read loop already makes that distinction. I therefore move its choice into one small helper, FailedCall, and use it for both fstat calls, the read and the remainder of the open failures. For the read this changes nothing: EIO still gives IoError and EACCES still gives Unreadable.

The lookup has its own edge cases. If fstatat fails too, for instance because the medium is gone or the name has been removed in the meantime, I learn nothing from it and fall back to the errno of openat. That errno is passed in as an argument, so fstatat cannot overwrite it. If the name still belongs to a regular file, the classification also falls to that errno, so a file without read permission remains Unreadable with EACCES, and a regular file that fails with ENXIO remains IoError. The extra system call is only made after a failed open, so a file that opens normally pays nothing.

The comment above IsMediumError says that its values count as IoError and any other error as Unreadable. For openat that would now mislead, so it has to mention the exception.

A test should bind a Unix socket in a temporary directory and expect Vanished with error 0, where IoError with ENXIO comes back now. A second one should hash a name below a plain file and expect Vanished with ENOTDIR instead of Unreadable. A regular file with its read permission removed should stay Unreadable, though that check has to be skipped when the tests run as root. The fstat failures are hard to provoke without a special file system, so I would leave those to review.

@@ -52,7 +52,8 @@
     return hash;
 }
 
-// These errno values count as IoError, and any other error counts as Unreadable.
+// These errno values count as IoError, and any other error counts as Unreadable. A failed openat is
+// the exception: FailedOpen first finds out whether the name still leads to a regular file.
 bool IsMediumError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == ENOMEDIUM; }
 
 ContentHash HashBytes(std::string_view bytes) {
@@ -80,6 +81,27 @@
     return result;
 }
 
+// The result of a system call that failed with `error` for a reason of the medium or of access.
+HashResult FailedCall(int error) {
+    return Failed(IsMediumError(error) ? HashOutcome::IoError : HashOutcome::Unreadable, error);
+}
+
+// The result of an openat of `name` that failed with `error`. The errno alone does not tell a
+// failing medium from a file of another kind: opening a socket fails with ENXIO, and so may a
+// regular file whose device is gone. So the kind of the file is looked up first.
+HashResult FailedOpen(int dirFd, const char* name, int error) {
+    // ENOTDIR means that a directory of the path is now something else, so the file is gone too.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return Failed(HashOutcome::Vanished, error);
+    }
+    struct stat found {};
+    if (::fstatat(dirFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(found.st_mode)) {
+        return Failed(HashOutcome::Vanished);
+    }
+    // Either a regular file, or fstatat failed as well: the errno of openat decides.
+    return FailedCall(error);
+}
+
 }  // namespace
 
 HashResult HashFileAt(int dirFd, const char* name, const std::atomic<bool>* stop) {
@@ -87,13 +109,9 @@
     // O_NONBLOCK keeps the open of something like a FIFO from waiting. O_NOFOLLOW makes a symbolic
     // link fail with ELOOP, which is then reported as Vanished, the same as ENOENT.
     file.fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ELOOP) return Failed(HashOutcome::Vanished, error);
-        return Failed(IsMediumError(error) ? HashOutcome::IoError : HashOutcome::Unreadable, error);
-    }
+    if (file.fd < 0) return FailedOpen(dirFd, name, errno);
     struct stat before {};
-    if (::fstat(file.fd, &before) != 0) return Failed(HashOutcome::IoError, errno);
+    if (::fstat(file.fd, &before) != 0) return FailedCall(errno);
     // Anything that is not a regular file is reported as Vanished, with error 0.
     if (!S_ISREG(before.st_mode)) return Failed(HashOutcome::Vanished);
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -110,15 +128,14 @@
         const ssize_t n = ::read(file.fd, buffer.get(), kPiece);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            return Failed(IsMediumError(error) ? HashOutcome::IoError : HashOutcome::Unreadable, error);
+            return FailedCall(errno);
         }
         if (n == 0) break;
         XXH3_128bits_update(state.get(), buffer.get(), static_cast<size_t>(n));
         result.bytes += n;
     }
     struct stat after {};
-    if (::fstat(file.fd, &after) != 0) return Failed(HashOutcome::IoError, errno);
+    if (::fstat(file.fd, &after) != 0) return FailedCall(errno);
     // The file counts as Changed if its size or modification time differs between the two stats,
     // or if the bytes read differ from the final size. For example, a 1000-byte file that yields
     // 1200 bytes is Changed.
